tlvplay takes an option's value only as the following argument. The common attached spelling, such as `--seconds=10` or `--osd-text=Hello`, fails with "unknown option '--seconds=10'", which is misleading because the option does exist. Every option that takes a value should also accept it after an equals sign, with the same checks and the same result as the separate form. The directory after `grab` stays an argument of its own. `--raw` and `--properties` should say that they take no value when given one. The usage text should mention the new spelling, and separate values must keep working as they do now.

The argument loop in ParseOptions copies argv[i] whole into arg and compares arg with each option name. An argument like --seconds=10 therefore equals none of them, and it drops through to the branch for anything that begins with a dash. That branch reports "unknown option '--seconds=10'". The message is wrong in spirit, because --seconds is known and only the spelling is unsupported.

The attached spelling is an established convention for long options, and people type it by habit or generate it from scripts. It also keeps an option and its value together as one argument. Here every option that takes a value rejects it, so a fix for --seconds alone would just move the surprise to --format or --pid. The support has to be uniform.

Each branch currently repeats the same pattern. It tests hasValue, which says whether another argument follows, and then reads argv[++i]. The knowledge of where a value comes from is thus spread over all those branches. I want it in one place, so that each branch asks for its value and does not care which spelling supplied it.

The first step is to split an argument into a name and an optional attached value. I do that in a small helper, SplitArgument, which returns an Argument whose value is null when nothing is attached. The helper cuts at the first equals sign only. So --osd-text=a=b gives the name --osd-text and the value a=b, and a text that contains an equals sign survives intact.

The split must not touch input files. A file called take=2.ts is a legitimate positional argument today, and cutting it would open the wrong file. I therefore split only arguments that begin with two dashes, which is how all the options here are spelled. An argument such as -x=1 stays whole and is still reported as an unknown option in full.

The second step is a lambda in the loop, takeValue. It returns the attached value if there is one; otherwise it advances i and returns the next argument, or null when the command line has ended. Advancing only on demand matters: if the value were fetched at the top of the loop, --raw would swallow the input file after it. Because the branches call takeValue themselves, flags never consume anything.

I consider expanding the arguments beforehand into a longer vector, so that --seconds=10 becomes two elements and the branches stay as they are. That is shorter, but it loses information. --raw=clip.ts would turn into --raw followed by clip.ts, and clip.ts would silently become the input file. Unknown options would also be reported without their value. Keeping the attachment visible to the loop avoids both problems.

With the attachment visible, --raw and --properties can reject a value explicitly. Today --raw=1 gives "unknown option '--raw=1'"; it will give "--raw takes no value". Accepting it quietly would be worse, since --raw=0 would then switch raw on. This is a change of message for an input that already fails, so no command line that works now is affected.

The error texts need care. The --deinterlace and --seconds branches quote std::string(argv[i]), which is right only because i has just moved to the value. With an attached value, i still points at the whole option, and the message would quote '--seconds=0' where it should quote '0'. Both messages must quote the value that was actually parsed. The unknown-option branch is the reverse case: arg now holds only the name, so that branch has to quote argv[i] to keep showing the complete argument.

Take --seconds=90 as an example. At present arg is the full string, no branch matches, and the parse fails with "unknown option '--seconds=90'". Afterwards the name is --seconds, takeValue returns "90" without moving i, and ParseSeconds stores 90 in result.seconds. The separate form, --seconds 90, has no attached value, so takeValue steps i forward and returns the same text, exactly as argv[++i] does now.

Take --osd-rect=16,16,336,48 as a second one. Now it is an unknown option; afterwards ParseNumbers receives "16,16,336,48" and the four numbers land in result.osd.rect. If --osd-rect is the last argument and has nothing attached, takeValue returns null, the condition stops before ParseNumbers, and the message is still "--osd-rect needs X1,Y1,X2,Y2". The comment there about short-circuiting keeping i unchanged has to go, because takeValue now guarantees that itself.

An empty attachment such as --osd-text= yields an empty string, not null. I treat it like a separate empty argument, so each option's own check decides. --seconds= fails in ParseSeconds with its usual message, while --osd-text= sets an empty text. Treating it as a missing value would make the two spellings differ, and they are meant to be interchangeable. The directory after grab stays separate: --renderer=grab leaves i on that argument, so the directory is the one that follows. The code that reads it probably just steps on from i, which I still have to check.

The usage text should describe the spelling once, in a general line at the end, since repeating it for every option would only clutter the text. main.cpp prints this text both on its own and after a parse error, so the addition appears in both situations. The signature of ParseOptions stays as it is, and so do the calls in main.cpp and in the tests. The description at the top of the file lists what the helpers do, so it should mention the splitting as well.

A test should parse each value-taking option in both spellings and compare the resulting Options. It should also pin down the awkward cases: --osd-text=a=b keeps the second equals sign, an input file with an equals sign in its name is untouched, and --raw=1 and --properties=1 fail with the new message. --bogus=1 should still be quoted whole, and --seconds=0 should quote only '0'. Finally, --renderer=grab followed by a directory should fill grabDirectory, which covers the assumption about i.

@@ -1,7 +1,8 @@
 /*
  * Parses the tlvplay command line into Options and supplies the usage text and renderer names.
- * ParseOptions walks the arguments once, using small helpers to check seconds, comma-separated
- * number lists and deinterlace modes. It builds a local result and copies it out only when every
+ * ParseOptions walks the arguments once, using small helpers to split '--option=value' arguments
+ * and to check seconds, comma-separated number lists and deinterlace modes. It builds a local
+ * result and copies it out only when every
  * argument and the cross-option checks pass, so a failed parse leaves the caller's Options
  * untouched.
  */
@@ -55,6 +56,21 @@
     return true;
 }
 
+// One argument of the command line. '--seconds=5' has the name '--seconds' and the value '5';
+// value is null when nothing is attached, and empty for '--seconds='.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only arguments that begin
+// with two dashes are split: an input file may have an equals sign in its name.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 int ParseDeinterlace(const std::string& text) {
     // A mode name is tried first, then the mode's value as plain decimal text; '02' does not match
     // mode 2.
@@ -74,7 +90,9 @@
            "               [--seconds N] [--pid N] [--properties]\n"
            "               [--osd-text TEXT | --osd-image FILE] [--osd-rect X1,Y1,X2,Y2]\n"
            "               [--osd-colors BACK,FORE]  (colours 0xAARRGGBB)\n"
-           "               [--plugin NAME]...  (a plug-in of the filter's list, enabled for this run)\n";
+           "               [--plugin NAME]...  (a plug-in of the filter's list, enabled for this run)\n"
+           "       An option's value may also follow an equals sign: --seconds=10, --osd-text=TEXT.\n"
+           "       The DIR after grab is always an argument of its own: --renderer=grab DIR.\n";
 }
 
 const char* RendererName(Renderer renderer) {
@@ -87,13 +105,21 @@
     Options result;
     bool haveRenderer = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The value of the current option: the attached one, or else the next argument, which i
+        // then steps to. Null when there is neither. Only options that take a value call this, so
+        // a flag never consumes the argument after it.
+        const auto takeValue = [&]() -> const char* {
+            if (argument.value) return argument.value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--renderer") {
+            const char* value = takeValue();
             // The comma operator sets the message and returns false in one statement, as every
             // error below does.
-            if (!hasValue) return *error = "--renderer needs a value", false;
-            const std::string name = argv[++i];
+            if (!value) return *error = "--renderer needs a value", false;
+            const std::string name = value;
             const auto* entry = std::find_if(std::begin(kRenderers), std::end(kRenderers),
                                              [&](const RendererEntry& r) { return name == r.name; });
             if (entry == std::end(kRenderers)) return *error = "unknown renderer '" + name + "'", false;
@@ -113,51 +139,61 @@
                 i += 2;
             }
         } else if (arg == "--format") {
-            if (!hasValue) return *error = "--format needs a value", false;
-            const std::string name = argv[++i];
+            const char* value = takeValue();
+            if (!value) return *error = "--format needs a value", false;
+            const std::string name = value;
             result.format = FindOutputFormat(name);
             if (!result.format) return *error = "unknown format '" + name + "'", false;
         } else if (arg == "--deinterlace") {
-            if (!hasValue) return *error = "--deinterlace needs a value", false;
-            result.deinterlace = ParseDeinterlace(argv[++i]);
+            const char* value = takeValue();
+            if (!value) return *error = "--deinterlace needs a value", false;
+            result.deinterlace = ParseDeinterlace(value);
             if (result.deinterlace < 0)
-                return *error = "unknown deinterlace mode '" + std::string(argv[i]) + "'", false;
+                return *error = "unknown deinterlace mode '" + std::string(value) + "'", false;
         } else if (arg == "--seconds") {
-            if (!hasValue) return *error = "--seconds needs a value", false;
-            if (!ParseSeconds(argv[++i], &result.seconds))
-                return *error = "--seconds needs a positive number, not '" + std::string(argv[i]) + "'", false;
+            const char* value = takeValue();
+            if (!value) return *error = "--seconds needs a value", false;
+            if (!ParseSeconds(value, &result.seconds))
+                return *error = "--seconds needs a positive number, not '" + std::string(value) + "'", false;
         } else if (arg == "--osd-text" || arg == "--osd-image") {
-            if (!hasValue) return *error = arg + " needs a value", false;
-            (arg == "--osd-text" ? result.osd.text : result.osd.image) = argv[++i];
+            const char* value = takeValue();
+            if (!value) return *error = arg + " needs a value", false;
+            (arg == "--osd-text" ? result.osd.text : result.osd.image) = value;
         } else if (arg == "--osd-rect") {
             long long v[4];
-            // Short-circuiting keeps i unchanged when no value follows.
-            if (!hasValue || !ParseNumbers(argv[++i], 4, v))
+            const char* value = takeValue();
+            if (!value || !ParseNumbers(value, 4, v))
                 return *error = "--osd-rect needs X1,Y1,X2,Y2", false;
             result.osd.rect = {LONG(v[0]), LONG(v[1]), LONG(v[2]), LONG(v[3])};
         } else if (arg == "--osd-colors") {
             long long v[2];
+            const char* value = takeValue();
             // Each colour must fit in 32 bits, for example 0xFF000000,0xFFFFFFFF.
-            if (!hasValue || !ParseNumbers(argv[++i], 2, v) || v[0] < 0 || v[1] < 0 || v[0] > 0xFFFFFFFFll ||
+            if (!value || !ParseNumbers(value, 2, v) || v[0] < 0 || v[1] < 0 || v[0] > 0xFFFFFFFFll ||
                 v[1] > 0xFFFFFFFFll)
                 return *error = "--osd-colors needs BACK,FORE as 0xAARRGGBB", false;
             result.osd.backColor = std::uint32_t(v[0]);
             result.osd.foreColor = std::uint32_t(v[1]);
         } else if (arg == "--plugin") {
-            if (!hasValue) return *error = "--plugin needs a plug-in name", false;
+            const char* value = takeValue();
+            if (!value) return *error = "--plugin needs a plug-in name", false;
             // Plug-ins accumulate, while every other option keeps its last value.
-            result.plugins.push_back(argv[++i]);
+            result.plugins.push_back(value);
         } else if (arg == "--pid") {
             long long v[1];
-            if (!hasValue || !ParseNumbers(argv[++i], 1, v) || v[0] < 0 || v[0] > 0x1FFF)
+            const char* value = takeValue();
+            if (!value || !ParseNumbers(value, 1, v) || v[0] < 0 || v[0] > 0x1FFF)
                 return *error = "--pid needs a packet identifier from 0 to 8191", false;
             result.pid = int(v[0]);
         } else if (arg == "--raw") {
+            if (argument.value) return *error = "--raw takes no value", false;
             result.raw = true;
         } else if (arg == "--properties") {
+            if (argument.value) return *error = "--properties takes no value", false;
             result.properties = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return *error = "unknown option '" + arg + "'", false;
+            // argv[i] and not arg, so that the message shows an attached value too.
+            return *error = "unknown option '" + std::string(argv[i]) + "'", false;
         } else if (result.input.empty()) {
             result.input = arg;
         } else {
